The limits tests do not cover a process whose cores are fewer than its processor quota allows, nor one where several nested control groups each set a different quota. Check that the smallest of these decides the processor count, since a wrong count would start too many threads.

The header promises that a process gets the cores its affinity leaves, and no more of them than the processor time its control groups are given. So the count is a minimum over several sources. The affinity row names no control group at all: it allows "2,9-11" on a machine with cores 0-7 online and expects 1. The worked example for version 1 has a quota of -1 with 300000/100000 above it, so only one level really limits anything. Neither says what happens when two sources of processor limits compete.

I want two more rows in the same table, because each is just another made-up machine and the existing checks on memory, available bytes and processors then apply to it. A separate test would only repeat that set-up. The first row allows cores "2-4" and gives the own group a cpu.max of "400000 100000". That is time for 4 processors but only 3 cores, so 3 is expected. A reader that let the quota replace the affinity would answer 4.

The second row puts a quota on the own group, its parent and the top: "300000 50000", "400000 100000" and "250000 50000", which give 6, 4 and 5 processors. The expected count is 4. I put the tightest group in the middle and vary the periods on purpose. Taking the nearest group gives 6, taking the highest gives 5, and comparing the bare quotas picks 250000 at the top, which also gives 5. Each of those mistakes therefore fails the row.

All the quotients are whole numbers, so neither row depends on how fractions are rounded; the 150000/100000 example already deals with that. No memory limit is set in either row, so kMachine and kFree are expected. The three quotients are not obvious at a glance, so the comment on worked rows should spell them out. The program itself probably needs no change, as both results follow from what the header documents.

@@ -53,7 +53,8 @@
   // MiB is taken from usable(2 GiB). In "the parent is fuller", usable(4 GiB) − 4194304000 is 32
   // MiB, below the own group's room. A cpu.max of 150000/100000 gives 2 processors, and 100/200
   // gives 1. In version 1, a quota of -1 sets no limit, and the limit found above it is
-  // 300000/100000, which is 3.
+  // 300000/100000, which is 3. In "the tightest processor time is in the middle", the groups give 6,
+  // 4 and 5 processors from the own one up; the smallest quota alone would point to the wrong one.
   const Case cases[] = {
       {"no group at all", "", "", {}, "", kMachine, kFree, 8},
       {"a group without limits",
@@ -174,6 +175,24 @@
        usable(kGiB),
        8},
       {"affinity, with cores that are off", "", "", {}, "2,9-11", kMachine, kFree, 1},
+      {"more processor time than cores",
+       "0::/a/b\n",
+       v2,
+       {{own + "cpu.max", "400000 100000"}},
+       "2-4",
+       kMachine,
+       kFree,
+       3},
+      {"the tightest processor time is in the middle",
+       "0::/a/b\n",
+       v2,
+       {{own + "cpu.max", "300000 50000"},
+        {parent + "cpu.max", "400000 100000"},
+        {top + "cpu.max", "250000 50000"}},
+       "",
+       kMachine,
+       kFree,
+       4},
       {"damaged files",
        "x\n::\n0:\n",
        v2 + "- \nx - cgroup2\n",
